Once the program sets the date or time, or starts from a configured one, the clock should run as a DOS clock does, in plain 24-hour days. Today the host's summer time rules still apply. A time in the hour skipped in spring is accepted but reads back as a different hour, and a running clock jumps an hour when it reaches a changeover. A set clock should show exactly what it was given and run on without skipping or repeating an hour, whatever the host's time zone. A clock that was never set should keep following the host's local time, summer time included.

The clock is stored as one number, `offsetMs_`, which `DosMs` adds to the host's wall clock. `Broken` then turns the sum into fields with `localtime_r`, and `SetLocal` goes the other way with `mktime`, passing `tm_isdst = -1` so that the library decides whether summer time applies. Both directions therefore go through the host's time zone, even for a date and time that the program chose itself. DOS has no such rules, and its day always has 24 hours.

The first symptom appears at the moment of setting. Take a host in Central European time and a clock set to 2024-03-31 02:30:00.00. That local time does not exist, because the hour from 02:00 to 03:00 is skipped that night. `mktime` does not refuse it. It normalises the fields to a real moment, typically 03:30, and `SetLocal` stores the offset and returns true. The caller is told that the setting worked, yet the next read shows another hour.

The second symptom appears while the clock runs. If the same host's clock is set to 01:59:59.00 on that date, one second later `localtime_r` gives 03:00:00. In autumn the reverse happens, and the hour from 02:00 is shown twice. Other parts of the program take seconds from `Time()` to show elapsed time, so such a jump can probably reach a figure on the screen as well.

The cure is to treat the clock's milliseconds as a plain count, in which each day has exactly 24 hours. `timegm` builds such a count from the fields and `gmtime_r` breaks it up again, and neither applies zone rules. In the first example `SetLocal` computes 1711852200 seconds, and `Broken` turns that back into 02:30:00 on 2024-03-31. In the second, the count grows by 1000 ms and reads 02:00:00. The weekday still comes from the broken-down `tm`, so it matches the date shown.

A clock that was never set is different: people expect it to agree with the host, including on the night of a changeover. So `DosMs` needs two cases. When nothing has been set, a new helper, `HostLocalMs`, takes the wall clock, breaks it up with `localtime_r` and packs the fields into the same plain count. `Broken` then handles both cases in one way, and an unset clock gives the fields that it gives now.

I considered keeping one case by storing every offset relative to the host's local time. That would fix the readback, but a set clock would still jump whenever the host itself went through a changeover. I also considered leaving the zone conversion alone and rejecting times that `mktime` alters. That would turn a valid DOS time into an error and would do nothing for a running clock. Measuring a set clock directly against `WallMs()` avoids both problems.

The two cases have to be told apart, and I want a single atomic to carry that as well, because timer handlers read the clock. A separate flag could be seen out of step with the offset. Zero already means that nothing has been set, so I name it `kFollowHost`, initialise `offsetMs_` with it in the constructor, and load the offset once per read. The relaxed order remains sufficient, since the meaning lies entirely in that one value.

A real setting can also produce an offset of zero. With the wall clock at 1711852200000 ms, setting 2024-03-31 02:30:00.00 gives a target equal to the wall clock. Storing zero would make the Central European host show 04:30, its own local time. `SetLocal` therefore stores 1 in that case. The target is always a multiple of 10 ms, so one extra millisecond stays within the same hundredth and the reading does not change.

Some details carry over. Times before the epoch still need the borrow, so I move it into `FloorSeconds`, which both conversions use: -1 ms remains second -1 with 999 ms, or 99 hundredths. The check for a result of -1 also stays, now applied to `timegm`, and it still returns before anything is stored. One consequence is intended: changing only the date or only the time counts as setting the clock, so from then on it stops following the host's summer time.

Tests should fix the zone to one with summer time and call `tzset`, then use a backend whose wall clock they control. They should check that 02:30 on the spring date reads back as 02:30, that 01:59:59 is followed by 02:00:00, and that 02:59:59 on the autumn date is followed by 03:00:00. An unset clock should still go from 01:59:59 to 03:00:00 in spring. The zero-offset setting deserves its own case, because it would otherwise fail only at one exact millisecond.

@@ -1,8 +1,11 @@
 /*
  * Keeps a date and time of its own as an offset in milliseconds from the host's clock. Reads add
- * the offset to the wall clock and break the sum into local time; the setters check their values,
- * keep the half they do not change and pass both halves to SetLocal, which stores a new offset.
- * The clock therefore runs on after being set, and the host's own clock is never changed.
+ * the offset to the wall clock and break the sum into a date and a time; the setters check their
+ * values, keep the half they do not change and pass both halves to SetLocal, which stores a new
+ * offset. The clock therefore runs on after being set, and the host's own clock is never changed.
+ *
+ * Until it is set, the clock shows the host's local time and follows its summer time. Once set, it
+ * counts days of 24 hours as DOS does: no hour is skipped or repeated, whatever the host's zone.
  */
 #include "DosClock.h"
 
@@ -16,20 +19,35 @@
   int hundredths;
 };
 
+// The value of offsetMs_ until the clock is set: reads then show the host's local time. SetLocal
+// never stores it.
+constexpr std::int64_t kFollowHost = 0;
+
+// Division rounds towards zero, so times before the epoch need a borrow: -1 ms becomes second -1
+// and 999 ms, which is 99 hundredths.
+std::int64_t FloorSeconds(std::int64_t ms) {
+  return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// The host's local date and time at `wallMs`, packed as a plain count of milliseconds in which
+// every day has 24 hours. Broken turns the count back into the same fields.
+std::int64_t HostLocalMs(std::int64_t wallMs) {
+  const std::int64_t secs = FloorSeconds(wallMs);
+  const auto t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return static_cast<std::int64_t>(timegm(&tm)) * 1000 + (wallMs - secs * 1000);
+}
+
+// Breaks up a plain count of milliseconds; no time zone applies any more.
 Local Broken(std::int64_t ms) {
   Local l{};
-  std::int64_t secs = ms / 1000;
-  std::int64_t rem = ms % 1000;
-  // Division rounds towards zero, so times before the epoch need a borrow: -1 ms becomes second -1
-  // and 999 ms, which is 99 hundredths.
-  if (rem < 0) {
-    rem += 1000;
-    --secs;
-  }
+  const std::int64_t secs = FloorSeconds(ms);
+  const std::int64_t rem = ms - secs * 1000;
   const auto t = static_cast<std::time_t>(secs);
-  // Fills a caller's struct, unlike localtime with its shared buffer, so reads from timer handlers
+  // Fills a caller's struct, unlike gmtime with its shared buffer, so reads from timer handlers
   // do not disturb each other.
-  localtime_r(&t, &l.tm);
+  gmtime_r(&t, &l.tm);
   l.hundredths = static_cast<int>(rem / 10);
   return l;
 }
@@ -49,7 +67,8 @@
   return day <= DaysInMonth(year, month);
 }
 
-DosClock::DosClock(Backend& backend, const std::optional<ClockSetting>& start) : backend_(backend) {
+DosClock::DosClock(Backend& backend, const std::optional<ClockSetting>& start)
+    : backend_(backend), offsetMs_(kFollowHost) {
   if (start) {
     SetLocal(start->year, start->month, start->day, start->hour, start->minute, start->second, 0);
   }
@@ -58,7 +77,9 @@
 std::int64_t DosClock::DosMs() const {
   // Atomic because timer handlers read it too; relaxed order is enough, as no other data depends
   // on it.
-  return backend_.WallMs() + offsetMs_.load(std::memory_order_relaxed);
+  const std::int64_t offset = offsetMs_.load(std::memory_order_relaxed);
+  const std::int64_t wall = backend_.WallMs();
+  return offset == kFollowHost ? HostLocalMs(wall) : wall + offset;
 }
 
 DosDate DosClock::Date() const {
@@ -96,14 +117,17 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // Lets mktime work out whether summer time applies on that day.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // Returns before the store, so a time that mktime cannot represent leaves the clock as it was.
+  // Unlike mktime, applies no summer time, so an hour that the host's zone skips is kept as given.
+  const std::time_t t = timegm(&tm);
+  // Returns before the store, so a time that timegm cannot represent leaves the clock as it was.
   if (t == static_cast<std::time_t>(-1)) return false;
   // Hundredths become milliseconds: 25 adds 250.
   const std::int64_t target = static_cast<std::int64_t>(t) * 1000 + hundredths * 10;
-  offsetMs_.store(target - backend_.WallMs(), std::memory_order_relaxed);
+  std::int64_t offset = target - backend_.WallMs();
+  // A set clock must not look like one that was never set. The target is a whole hundredth, so one
+  // millisecond more does not show.
+  if (offset == kFollowHost) ++offset;
+  offsetMs_.store(offset, std::memory_order_relaxed);
   return true;
 }
 
